The link benchmark times received frames only as they arrive through the messageReceived() signal. A link also hands each frame to its owner by a direct call to a FrameReceiver, and that path has no figure at all, so a slowdown there would go unnoticed.

Measure that path too, with nothing connected to the signal, at the same 4 MiB and 8 MiB bursts. After the present summary lines, print how it compares with the plain socket and with the signal at 4 MiB, and how it grows with the burst. The existing benchmarks and their summary lines stay as they are.

Today two benchmarks are registered, BM_PlainSocketSplit and BM_LinkReceive, each with the arguments 4 and 8. BM_LinkReceive learns of frames by connecting a lambda to PhysicalLayer::messageReceived, so the link figure always includes the cost of emitting a signal for each frame. The summary in main() then prints link4 / baseline4 and link8 / link4, and both ratios describe that one way of receiving.

The link has a second way out. PhysicalLayer declares a FrameReceiver interface, set with setFrameReceiver(), and its documentation says that the owner is told of each whole frame by a plain call before messageReceived() is emitted, because a call costs a fraction of a signal. The same header tracks whether the signal has any receiver, since emitting costs something even when nobody listens. That design exists for speed, yet the benchmark never exercises it: a regression there would leave both printed ratios unchanged.

I want a third benchmark that sets up the same link and peer, but installs a FrameReceiver and connects nothing to messageReceived(). Setting a receiver inside BM_LinkReceive would be the smaller change, but it would mix both deliveries in one number and alter a figure that people may already be comparing between runs. A separate benchmark keeps the old figure comparable and lets the two paths be divided by each other. I also put a short comment beside the existing connect call, so that it is clear that this benchmark measures the signal alone.

The receiver itself is a small struct that passes the frame to benchmark::DoNotOptimize and increments a counter. That is the kind of work a counting listener does, so the difference between the two link benchmarks should come from the delivery and not from what happens to the frame afterwards. The waiting condition is the same idea as before: an iteration ends when the counter equals data.frames, which also means that a frame lost on this path would keep the benchmark waiting instead of producing a flattering time.

Lifetime needs a little care. The link does not own its receiver, so the receiver has to be declared before the Socket; locals are destroyed in reverse order, and the link is then gone before the object it points to. FrameReceiver has a protected non-virtual destructor, which is fine here because the struct lives on the stack and nothing deletes it through the interface. I install the receiver before open(), so no frame can arrive without it.

The name deserves a thought, because --benchmark_filter takes a regular expression that matches any part of a name. A name that begins with BM_LinkReceive would be picked up by a filter meant for the existing benchmark. BM_LinkFrameReceiver avoids that: filtering on BM_LinkReceive still selects exactly the two signal runs. In a full run there are six benchmark instances instead of four, so the program takes longer, which I accept for a tool that is run by hand.

For the summary I keep the two present printf calls and their texts, and put three new lines after them. The ratio to the plain socket and the 8 MiB to 4 MiB growth take the same limits as the signal path, 2.0 and 2.3, because the direct path does no more work per frame and has no reason to be allowed more. The ratio of direct call to signal gets no target: how large the saving is depends on how much of the total goes to the kernel and to decoding, and a made-up limit would only mislead.

Suppose the median times are 20 ms for baseline4, 30 ms for link4 and 63 ms for link8. The present code prints 1.50 and 2.10 and nothing more. If the direct path then takes 24 ms at 4 MiB and 50 ms at 8 MiB, the new code prints those same two values, followed by 1.20 against the plain socket, 0.80 against the signal, and a growth of 2.08.

Filtered runs are the edge case in main(). RatioReporter::time() returns 0 for a benchmark that did not run, and the present code checks both operands before dividing. The new lines need the same checks. With a filter of BM_LinkReceive, baseline4 and both new times are 0, so only the existing growth line appears, just as it does today. With a filter of BM_LinkFrameReceiver, only the new growth line appears.

The comment at the top also has to change, since it says that both read a burst, which stops being true with three readers. There is no unit test to add for a benchmark program; what I would check is that a full run prints all five summary lines, that a filtered run skips those whose operands are missing, and that the new benchmark finishes, which confirms that every frame of the burst reaches the receiver.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Receive path of the gateway link against the least any reader must do with the
 // same bytes: read them from a plain TCP socket, cut them at "##" and copy each
-// frame into a QString. Both read a burst of frames that an in-process peer
+// frame into a QString. The link is measured once for each way it hands out
+// frames: by the messageReceived() signal, and by the direct call to a
+// FrameReceiver that the owner of a link gets.
+// All of them read a burst of frames that an in-process peer
 // writes over a loopback connection; the burst is sent at 4 MiB and at 8 MiB so
 // that the growth with the burst size shows too.
 
@@ -153,6 +156,7 @@
     waitUntil([&] { return link.isConnected(); });
 
     int received = 0;
+    // No FrameReceiver is set: the frames arrive by the signal alone.
     QObject::connect(&link, &PhysicalLayer::messageReceived, [&](const QString& frame) {
         benchmark::DoNotOptimize(frame);
         ++received;
@@ -162,6 +166,40 @@
         received = 0;
         peer.socket->write(data.bytes);
         waitUntil([&] { return received == data.frames; });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes.size());
+}
+
+/** Stands in for the owner of a link: counts the frames it is called with. */
+struct CountingReceiver final : PhysicalLayer::FrameReceiver
+{
+    int received = 0;
+
+    void frameReceived(const QString& frame) override
+    {
+        benchmark::DoNotOptimize(frame);
+        ++received;
+    }
+};
+
+// Nothing is connected to messageReceived() here: the frames arrive by the
+// direct call alone.
+void BM_LinkFrameReceiver(benchmark::State& state)
+{
+    const Burst& data = burst(int(state.range(0)));
+    Peer peer;
+    // Declared before the link, which does not own it, so that it outlives the link.
+    CountingReceiver receiver;
+    Socket link(QStringLiteral("127.0.0.1"), peer.port(), KelvoEnums::ConnectionTypeMonitor);
+    link.setFrameReceiver(&receiver);
+    link.open();
+    peer.accept();
+    waitUntil([&] { return link.isConnected(); });
+
+    for (auto _ : state) {
+        receiver.received = 0;
+        peer.socket->write(data.bytes);
+        waitUntil([&] { return receiver.received == data.frames; });
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.bytes.size());
 }
@@ -171,6 +209,7 @@
 // other processes load the machine.
 BENCHMARK(BM_PlainSocketSplit)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkReceive)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFrameReceiver)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,9 +226,20 @@
     const double baseline4 = reporter.time("BM_PlainSocketSplit/4");
     const double link4 = reporter.time("BM_LinkReceive/4");
     const double link8 = reporter.time("BM_LinkReceive/8");
+    const double direct4 = reporter.time("BM_LinkFrameReceiver/4");
+    const double direct8 = reporter.time("BM_LinkFrameReceiver/8");
     if (baseline4 > 0 && link4 > 0)
         std::printf("ratio link/plain socket at 4 MiB: %.2f (target <= 2.0)\n", link4 / baseline4);
     if (link4 > 0 && link8 > 0)
         std::printf("link time 8 MiB / 4 MiB: %.2f (target <= 2.3)\n", link8 / link4);
+    if (baseline4 > 0 && direct4 > 0)
+        std::printf("ratio frame receiver/plain socket at 4 MiB: %.2f (target <= 2.0)\n",
+                    direct4 / baseline4);
+    // Without a target: it shows what the owner of a link saves by the direct call.
+    if (link4 > 0 && direct4 > 0)
+        std::printf("ratio frame receiver/signal at 4 MiB: %.2f\n", direct4 / link4);
+    if (direct4 > 0 && direct8 > 0)
+        std::printf("frame receiver time 8 MiB / 4 MiB: %.2f (target <= 2.3)\n",
+                    direct8 / direct4);
     return 0;
 }
